Cover recovery from a delivery journal whose last line is torn while the line before it is whole. The message named by the whole line must be recorded and the one named by the torn line must not; otherwise a delivered message is fetched twice.

DeliveryJournal holds up to one batch of intents, one line per message, so a killed service can leave several lines. If the last line loses its end, the lines before it are still complete intents, and Recover should record each of them whose file is in new/ with the right size. The tests around this place do not pin that down. The parameterised recovery cases above probably tear a journal that has a single line, which is worth checking. A Recover that discarded the whole journal on seeing a missing final newline would satisfy such a case and still lose a good intent.

I want a separate test rather than another row for the parameterised cases, because this situation needs two messages with opposite outcomes. KilledInTheGap supplies the first message, with its file in new/ and its complete line for uid-1. I append the second line through std::ofstream in append mode, which leaves the first line alone and makes the missing newline explicit. This needs the fstream header.

The second message must really be in new/ with the size its line states. Without that file, uid-2 would be dropped as never delivered, and the test would say nothing about the torn line. With the file present, only the missing newline keeps uid-2 out of the record. I also check the stream after the flush, since a failed append would leave a journal with just the whole line and the test would pass for the wrong reason.

With a line for uid-1 that ends in a newline and a line for uid-2 cut by one character, Recover should return 0, recovered() should be 1, and the record should contain uid-1 but not uid-2. The journal should also be gone afterwards, because the header says it is removed once recovery succeeds. Leaving uid-2 unrecorded is the safe side: its server copy is still there and is fetched again.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,6 +180,31 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// A torn last line costs only its own message, not the one named before it.
+TEST(JournalRecovery, ATornLastLineLeavesTheLineBeforeItGood)
+{
+    TempDir dir;
+    const std::string name = KilledInTheGap(dir, DeliveryJournal::Kind::kUidl, "uid-1", kText);
+    ASSERT_FALSE(name.empty());
+    // The second message is in new/ too, but its line lacks the newline.
+    const std::string second = "2." + name;
+    dir.Write("Mail/new/" + second, kOther);
+    const std::string line = DeliveryJournal::Line(DeliveryJournal::Kind::kUidl, "uid-2", std::strlen(kOther), second);
+    std::ofstream out(JournalPath(dir), std::ios::app);
+    out << line.substr(0, line.size() - 1) << std::flush;
+    ASSERT_TRUE(out.good());
+    UidlLedger record(dir.File("state"), kAccount);
+    UidlLedger digests(dir.File("state"), kDigests);
+    ASSERT_EQ(record.Open(), 0);
+    ASSERT_EQ(digests.Open(), 0);
+    DeliveryJournal journal(record.path());
+    ASSERT_EQ(journal.Recover(dir.File("Mail"), record, digests), 0);
+    EXPECT_EQ(journal.recovered(), 1u);
+    EXPECT_TRUE(record.Contains("uid-1"));
+    EXPECT_FALSE(record.Contains("uid-2"));
+    EXPECT_FALSE(Exists(journal.path()));
+}
 
 // A journal the next check cannot finish with stays for the one after it.
 TEST(JournalRecovery, AFailedRecoveryKeepsTheJournal)
